A recording with missing samples comes out of drift removal badly damaged. One NaN in a channel turns its neighbours into NaN for more than a thousand samples on each side at 256 Hz, and a recording shorter than the kernel can lose the whole channel. I want drift removal to tolerate gaps. Samples around a gap should be filtered to finite values, and the missing positions should come back as NaN, so later steps still know where data are absent. Infinite samples count as missing too. Recordings without gaps must give the same numbers as today.

The filter is a long FIR convolution, and a convolution does not tolerate NaN. Each output sample is a weighted sum over a wide window of input samples, and one non-finite term makes the whole sum non-finite. Neither branch of `eliminarDeriva` looks at the values it receives: the FFT branch hands `datos` straight to `filtrarFilasFaseCero`, and the direct branch pads each row of `datos` and runs two causal passes over it. A single dropped sample therefore destroys a long stretch of good signal.

The size of the damage follows from the kernel length `w`. The comment in the function says that both passes together equal one centred convolution of 2w - 1 taps, so a bad sample reaches w - 1 outputs on each side. At 256 Hz the kernel has 1287 taps. With a NaN at column 5000 of a 10000-sample row, the direct sums give NaN from column 3714 to column 6286. That is 2573 samples, or about ten seconds, lost to one missing value. The FFT branch is probably worse, because a transform spreads the NaN over its whole block.

Short recordings suffer more. Take a row of five samples, 1, 2, NaN, NaN, 5, at 256 Hz. Here S is 5 and w is 1287, so the direct branch runs, and the reflected padding repeats the two NaN values many times over. Each of the five outputs sums over a window that contains them, so the whole row comes back as NaN, although three of its samples are perfectly good.

The remedy is to give the convolution a finite signal and to restore the missing marks afterwards. I bridge each gap with the straight line between the present samples on its two sides. In the example the neighbours are 2 and 5 and the step is 1, so the filter sees 1, 2, 3, 4, 5. The result is finite at columns 0, 1 and 4, and columns 2 and 3 are set back to NaN.

A straight line suits this filter better than filling with zeros. Raw EEG can sit on a large offset, and that offset is part of the drift being removed. A zero inside such a channel would be a steep pulse, and the filter would spread its response over the neighbouring samples. A line that joins the two sides adds no jump and follows the slow trend. Pchip interpolation is already used to design the kernel, but its end formula extrapolates with a cubic outside the breakpoints, which is risky for a gap at the start or end of a recording. It would also need a breakpoint list for each channel, which is more machinery than a temporary filler deserves.

Gaps at the ends need their own rule, since they have a neighbour on one side at most. I hold the nearest present sample: a row NaN, 4, 6 is filtered as 4, 4, 6, and its first output is then marked NaN. A channel with no present sample at all is filtered as zeros and comes back as NaN throughout, which is the honest answer for it. The other channels of the same matrix keep their own samples, because gaps are found and bridged row by row.

I put the NaN back instead of leaving the filtered bridge in the output. The interpolated values are an invention of this step, and returning them as ordinary samples would hide from later stages that nothing was recorded there. Infinite values get the same treatment, since they spoil the sums just as NaN does, and they too come back as NaN. With one marker for missing data, a reader of the result has a single case to check. Later stages still have to deal with the marked positions themselves, and whether calibration does so remains to be checked separately.

The work belongs in the matrix function that fills `salida`, not in the one that takes an `EEG`. The ASR run calls the matrix version directly with its own output matrix, so handling gaps at record level would miss that path. Inside the function, both branches read from one reference, `fuente`, which is `datos` when there are no gaps and a bridged copy otherwise. The choice between FFT and direct sums still depends on the method and on the lengths, neither of which bridging alters.

The clean recording is the common case and should cost almost nothing. The search for gaps starts with `is_finite()` on the matrix, which is one linear scan without allocation, and returns an empty list when all is well. Then `fuente` refers to `datos` itself, both branches receive the same input as before, and there is nothing to mark. The output is thus the same bit for bit. This also respects the promise that a second pass over the same recording reuses the memory of `salida`.

A recording with gaps does need a second matrix, because `datos` is a const reference and belongs to the caller. The copy lives only for the duration of the call. The comment in the `EEG` overload says that there is no second copy of the data, and that stops being true in this case, so it has to state the exception. The gap list stores runs instead of single samples, so a long dropout is one entry and not thousands.

Marking uses the stored runs and does not read `datos` again, so it does not depend on what happened to the input in the meantime. It has to happen on both exits, after the FFT call and after the loop over channels. If a reporter cancels the operation, the exception leaves before the marking, and `salida` is then as incomplete as a cancelled run leaves it today.

A test should pin the five-sample row: NaN at columns 2 and 3, and the other three outputs equal to those of 1, 2, 3, 4, 5. A second case should use a recording longer than the kernel, with a gap inside one channel, and compare both methods within rounding while a clean channel beside it matches its result without the gap. Gaps at each end, an entirely missing channel and an infinite sample complete the set, along with a check that the input matrix is left untouched.

@@ -75,6 +75,58 @@
         salida[w + S + i] = 2 * en(S - 1) - en(moduloPositivo(t - 2 - static_cast<long long>(i), t));
 }
 
+// A gap: the run of missing (non-finite) samples [inicio, fin) of one channel.
+struct Hueco {
+    arma::uword canal;
+    arma::uword inicio;
+    arma::uword fin;
+};
+
+// The gaps of every channel, each as long as it can be. A recording without
+// any costs one scan of the matrix and allocates nothing.
+std::vector<Hueco> buscarHuecos(const arma::mat& datos) {
+    std::vector<Hueco> huecos;
+    if (datos.is_finite()) return huecos;
+    const arma::uword S = datos.n_cols;
+    for (arma::uword c = 0; c < datos.n_rows; ++c) {
+        arma::uword n = 0;
+        while (n < S) {
+            if (std::isfinite(datos(c, n))) {
+                ++n;
+                continue;
+            }
+            const arma::uword inicio = n;
+            while (n < S && !std::isfinite(datos(c, n))) ++n;
+            huecos.push_back({c, inicio, n});
+        }
+    }
+    return huecos;
+}
+
+// Replaces each gap by the straight line between the samples on its two sides.
+// A gap that reaches an end of the recording holds the nearest present sample;
+// a channel without any present sample becomes zero.
+void puentearHuecos(const std::vector<Hueco>& huecos, arma::mat& datos) {
+    for (const Hueco& h : huecos) {
+        const bool hayAntes = h.inicio > 0, hayDespues = h.fin < datos.n_cols;
+        double antes = 0.0, despues = 0.0;
+        if (hayAntes) antes = datos(h.canal, h.inicio - 1);
+        if (hayDespues) despues = datos(h.canal, h.fin);
+        if (!hayAntes) antes = despues;
+        if (!hayDespues) despues = antes;
+        const double paso = (despues - antes) / static_cast<double>(h.fin - h.inicio + 1);
+        for (arma::uword n = h.inicio; n < h.fin; ++n)
+            datos(h.canal, n) = antes + paso * static_cast<double>(n - h.inicio + 1);
+    }
+}
+
+// Marks the gaps in the filtered matrix: what was missing comes back as NaN,
+// not as the filtered bridge.
+void marcarHuecos(const std::vector<Hueco>& huecos, arma::mat& salida) {
+    for (const Hueco& h : huecos)
+        for (arma::uword n = h.inicio; n < h.fin; ++n) salida(h.canal, n) = arma::datum::nan;
+}
+
 }  // namespace
 
 arma::mat eliminarDeriva(const arma::mat& datos, int32_t frecuencia, MetodoConvolucion metodo) {
@@ -90,13 +142,24 @@
         salida.set_size(datos.n_rows, datos.n_cols);
         return;
     }
-    const arma::uword C = datos.n_rows, S = datos.n_cols, w = B.n_elem;
+    // One non-finite sample would spoil every output within a kernel's length
+    // of it: the filter runs over a copy with the gaps bridged. Without gaps
+    // it reads the caller's matrix and nothing is copied.
+    const std::vector<Hueco> huecos = buscarHuecos(datos);
+    arma::mat sinHuecos;
+    if (!huecos.empty()) {
+        sinHuecos = datos;
+        puentearHuecos(huecos, sinHuecos);
+    }
+    const arma::mat& fuente = huecos.empty() ? datos : sinHuecos;
+    const arma::uword C = fuente.n_rows, S = fuente.n_cols, w = B.n_elem;
     // The forward and backward passes over the w-sample reflections equal, on
     // the kept samples, one centred convolution with B's autocorrelation
     // (2w - 1 taps) over the reflections of the zero-phase filter: the same
     // padding while the recording is at least as long as the kernel.
     if (metodo != MetodoConvolucion::directo && S >= w) {
-        filtrarFilasFaseCero(arma::conv(B, arma::flipud(B)), datos, salida, avance);
+        filtrarFilasFaseCero(arma::conv(B, arma::flipud(B)), fuente, salida, avance);
+        marcarHuecos(huecos, salida);
         return;
     }
     // Forward pass, reversal, second pass, reversal, trimming; one padded
@@ -105,17 +168,19 @@
     salida.set_size(C, S);
     arma::mat relleno(L, 1);
     for (arma::uword c = 0; c < C; ++c) {
-        rellenarReflejado(datos.memptr() + c, C, S, w, relleno.memptr());
+        rellenarReflejado(fuente.memptr() + c, C, S, w, relleno.memptr());
         arma::mat X = arma::flipud(convolucionCausalDirecta(B, relleno));
         X = arma::flipud(convolucionCausalDirecta(B, X));
         salida.row(c) = X.rows(w, w + S - 1).t();
         avance(static_cast<double>(c + 1), static_cast<double>(C));
     }
+    marcarHuecos(huecos, salida);
 }
 
 EEG eliminarDeriva(const EEG& eeg, const Avance& avance) {
     if (eeg.matrices.empty()) throw std::invalid_argument("el registro no tiene datos");
-    // The filtered matrix moves into the record: no second copy of the data.
+    // The filtered matrix is written straight into the record: no second copy
+    // of the data, except a temporary one when there are gaps to bridge.
     EEG r = derivarEEG(eeg, arma::mat());
     eliminarDeriva(eeg.datos(), eeg.frecuenciaMuestreo, r.matrices[0], MetodoConvolucion::automatico, avance);
     return r;
